The per-second and per-call passenger benchmarks begin right after the start, when the line is close to empty, and the per-second ones run for as many simulated seconds as the library chooses. The figures therefore say little about a loaded line, and a faster build is measured over different seconds than a slower one.

Measure the tick, exchange, train step and route searches from 8:00 too. Give each of these benchmarks, and the timetable check, a fixed amount of work, and report the load it begins with. Exchange only standing trains that have a diagram, for one minute. Longer benchmark names are fine; leave the whole-day benchmark alone.

Start loads a line, turns the passengers and randomness on, seeds the generator and calls StartSimulation. Every benchmark that goes through it then measures from that instant. At that point no simulated second has passed, so passengers have had no time to collect on the platforms or board, and trains have had no time to spread out. That is the cheapest state the passenger code probably ever sees, and it is the only one these benchmarks cover.

The second weakness is how long they run. The tick, the exchange, the train step and the timetable check each add one to g_simTime per iteration, and their registrations leave the iteration count to the library. The library raises that count until the timed part lasts long enough, about half a second by default. The simulated period therefore depends on the speed of the code being measured.

A worked case shows the size of this. If a tick costs 20 µs, half a second takes about 25,000 iterations, which is just under seven simulated hours. If someone brings the tick down to 5 µs, the same half second takes about 100,000 iterations, or nearly 28 hours, and that runs past the 27:00 end of the operating day from any start time. The two averages would then cover different demand, and part of the second would come from a time when the line should be closed. With a fixed 3600 iterations, both builds measure the same hour.

For the loaded state I want the line to get there by running, not by having numbers written into its tables. RunDay already does this: it starts the simulation as the Start command does and runs it second by second to a target time. Start therefore takes an hour as a third parameter. Hour 0 keeps the present StartSimulation call, and any other hour becomes a RunDay target of hour * 3600. The seed is set before either path, so the run to 8:00 is repeatable.

Filling waitingTotal and onBoard by hand would be quicker, but the per-destination counts, the route tables and the trains' places would have to agree with them, and a mistake there would give plausible but wrong timings. Running in the conventional model and switching to the route search at 8:00 has the same flaw, because the two models keep different tables. So the run up to the hour uses the model that is about to be measured.

That run has a cost, which also argues for fixed iteration counts. With a count chosen by the library, the benchmark function is called several times while the library looks for the right number, and each call would load the file and simulate the whole early morning again. With Iterations set, the function is called once per repetition. Anyone who wants more samples can use repetitions. The library's minimum time option no longer stretches these benchmarks, which is the intent.

The searches do not move the clock, so for them the issue is which stations are covered. They go through the stations in turn, and the two lines have 11 and 44 stations. A count of 1,000 on the larger line would make 22 full rounds and then 32 further calls, so the first 32 stations would weigh slightly more. A count of 880 is exactly 80 rounds of 11 and 20 rounds of 44, so each station is searched equally often on either line.

The exchange needs more care at 8:00 than at the start. The present loop calls ExchangePassengers for every train index, on the assumption that the trains stand where the start left them. In the morning many trains are between stations, and the program exchanges passengers only at a stop. I therefore pick the trains once, before the timed loop: those with a positive diagram, a current event and a speedFine of zero. The same selection applies from the start, so that the two figures are comparable.

A train held at a signal also passes that test. I accept this, since the state codes that would tell it apart are the train step's own business. Nothing moves the trains inside this benchmark, so one selection holds for the whole loop.

The exchange also gets a shorter stretch, 60 seconds instead of an hour. No new passengers appear in that loop and the trains never leave, so once the willing passengers have boarded, later calls probably find nothing to do. An hour of that would mostly average idle calls. The increase in g_passengerCounts.boarded goes into a counter, together with the number of trains exchanged, so a figure taken without any boarding can be recognised as such.

A timing from a loaded line is hard to read without knowing the load. Start therefore reports the passengers waiting, the passengers riding and the trains moving at the moment it hands over. The tick already reports waiting_at_end by summing waitingTotal over the stations. I move that sum into a helper used for both ends, and the existing counter keeps its name and meaning.

RunDay can fail in ways StartSimulation alone does not report here: the start may be refused, or the clock may stop on a simulation error before the target. In either case Start stops the simulation, marks the benchmark as skipped with an error and returns false, which every caller already handles by returning. This makes Start call Stop, so Stop has to be defined ahead of it. One assumption remains to be checked: that RunDay leaves the clock in a state where direct calls to the tick and the train step behave as they do after StartSimulation. Its result describes a clock stopped early as the exceptional case, so this is probably so.

The timetable check stays at the start only. Its comparison goes over the timetable, whose size probably does not depend on how many passengers are about, so a second moment would add run time and little information. It does advance g_simTime, so it gets the same fixed hour as the tick. The benchmark names do change: BM_TrainStep/1 becomes BM_TrainStep/1/0 and BM_TrainStep/1/8, each followed by the iteration count that the library appends. Saved results have to be matched up by hand once.

There is no assertion to write for a benchmark, but a quick check is possible. Two runs of the same build should report identical waiting_at_begin, riding_at_begin and moving_at_begin values for the same arguments, because the seed is fixed. The names ending in hour 8 should show more riding passengers than those with hour 0. If the exchange at 8:00 reports no standing trains or no boarding, the selection needs another look before its timing is trusted.

@@ -1,11 +1,14 @@
 // What the passengers cost on the shipped lines, against the trains: the sample line (11
 // stations, 266 diagrams, 12 trains) and the benchmark line (44 stations, 2288 diagrams, 78
-// trains), each started at its start time. Per simulated second: the passenger tick (phase 5),
-// the exchange of every train, and the train step alone for comparison; per call: the searches a
+// trains), each from its start time and from 8:00, the line run there first. Per simulated
+// second, over a fixed stretch of seconds: the passenger tick (phase 5), the exchange of every
+// standing train, and the train step alone for comparison; per call: the searches a
 // stop starts (conventional live routes, a route-search table of a station, a planned table).
 // Then a whole day with and without passengers. Randomness is on, from a fixed seed: without it
 // the demand makes passengers only where a pair's rate passes 1800 an hour.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "headless_env.h"
 #include "other_work.h"
@@ -25,7 +28,42 @@
 const char* const kLines[] = {"data/system_map/VelmoraIkebukuroLine_TwoTypeDia.kqb",
                               "data/dia_data/VelmoraBenchmarkLine.kqb"};
 
-bool Start(benchmark::State& state, int model) {
+// The hour of the day the loaded line is measured from (hour 0: as the start leaves it).
+constexpr int kMorningHour = 8;
+
+// Fixed iteration counts: a faster program is measured over the same work as a slower one, the
+// clock stays inside the operating day, and the line is run to its hour once per repetition.
+constexpr int kMeasuredSeconds = 3600;  // the benchmarks that move the clock
+constexpr int kExchangeSeconds = 60;    // the exchange: no longer than there is work at a stop
+constexpr int kSearchCalls = 880;       // the searches: whole rounds of 11 and of 44 stations
+
+void Stop() {
+    bench::HeadlessEnv::Get().vm.StopSimulation(nullptr);
+    g_passengerSetting.model = 0;
+    g_useRandom = 0;
+}
+
+int WaitingPassengers() {
+    int waiting = 0;
+    for (int s = 1; IsStationIndex(s); ++s) waiting += g_stations[s].waitingTotal;
+    return waiting;
+}
+
+// The load of the line as the measuring begins, for reading the times against it.
+void ReportLoad(benchmark::State& state) {
+    int riding = 0, moving = 0;
+    for (int t = 1; IsTrainIndex(t); ++t) {
+        riding += g_trains[t].onBoard;
+        if (g_trains[t].speedFine != 0) ++moving;
+    }
+    state.counters["waiting_at_begin"] = WaitingPassengers();
+    state.counters["riding_at_begin"] = riding;
+    state.counters["moving_at_begin"] = moving;
+}
+
+// Loads the line of state.range(0) and starts it; with an hour, also runs it to that hour of the
+// day, in the same passenger model.
+bool Start(benchmark::State& state, int model, int hour) {
     bench::HeadlessEnv& env = bench::HeadlessEnv::Get();
     g_passengerSetting.model = model;
     if (!env.error.empty() || !env.Load(kLines[state.range(0)])) {
@@ -35,44 +73,55 @@
     g_passengerOff = 0;
     g_useRandom = 1;
     model::SeedRandom(20261218);
-    env.vm.StartSimulation(nullptr);
+    if (hour == 0) {
+        env.vm.StartSimulation(nullptr);
+    } else {
+        const DayRunResult r = RunDay(env.vm, hour * 3600);
+        if (!r.started || r.stopped) {
+            Stop();
+            state.SkipWithError("the line does not run to the hour");
+            return false;
+        }
+    }
+    ReportLoad(state);
     return true;
 }
 
-void Stop() {
-    bench::HeadlessEnv::Get().vm.StopSimulation(nullptr);
-    g_passengerSetting.model = 0;
-    g_useRandom = 0;
-}
-
 // Phase 5 of one simulated second, the conventional model (state.range(1) 0) or the route search
-// (1), right after the last (state.range(2) 0) or after other work (1).
+// (1), right after the last (state.range(2) 0) or after other work (1), from the hour range(3).
 void BM_PassengerTick(benchmark::State& state) {
-    if (!Start(state, static_cast<int>(state.range(1)))) return;
+    if (!Start(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(3)))) return;
     for (auto _ : state) {
         if (state.range(2)) bench::OtherWork(state);
         ++g_simTime;
         PassengerTick();
     }
-    int waiting = 0;
-    for (int s = 1; IsStationIndex(s); ++s) waiting += g_stations[s].waitingTotal;
-    state.counters["waiting_at_end"] = waiting;
-    Stop();
-}
-
-// One second of every train's exchange, the trains standing where the start left them.
+    state.counters["waiting_at_end"] = WaitingPassengers();
+    Stop();
+}
+
+// One second of the exchange of every train that stands with a diagram at the hour range(2); the
+// trains stay where they are, and no new passengers come.
 void BM_PassengerExchange(benchmark::State& state) {
-    if (!Start(state, static_cast<int>(state.range(1)))) return;
-    for (auto _ : state) {
-        ++g_simTime;
-        for (int t = 1; IsTrainIndex(t); ++t) benchmark::DoNotOptimize(ExchangePassengers(t));
-    }
-    Stop();
-}
-
-// The train step of one second, for comparison.
+    if (!Start(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)))) return;
+    std::vector<int> standing;
+    for (int t = 1; IsTrainIndex(t); ++t) {
+        const Train& train = g_trains[t];
+        if (train.diagram > 0 && train.event && train.speedFine == 0) standing.push_back(t);
+    }
+    const long long boardedBefore = g_passengerCounts.boarded;
+    for (auto _ : state) {
+        ++g_simTime;
+        for (const int t : standing) benchmark::DoNotOptimize(ExchangePassengers(t));
+    }
+    state.counters["standing_trains"] = static_cast<double>(standing.size());
+    state.counters["boarded"] = static_cast<double>(g_passengerCounts.boarded - boardedBefore);
+    Stop();
+}
+
+// The train step of one second, for comparison, from the hour range(1).
 void BM_TrainStep(benchmark::State& state) {
-    if (!Start(state, 0)) return;
+    if (!Start(state, 0, static_cast<int>(state.range(1)))) return;
     for (auto _ : state) {
         ++g_simTime;
         StepTrains(&bench::HeadlessEnv::Get().vm);
@@ -83,7 +132,7 @@
 // The check of the live timetable index the first search of a second makes, on a cache the rest
 // of the second has filled with other work (range(1) 0) or right after the last check (1).
 void BM_TimetableCheck(benchmark::State& state) {
-    if (!Start(state, 0)) return;
+    if (!Start(state, 0, 0)) return;
     for (auto _ : state) {
         if (state.range(1) == 0) bench::OtherWork(state);
         ++g_simTime;
@@ -93,9 +142,9 @@
 }
 
 // The live conventional routes of one station (each departure and stop makes one), the
-// stations in turn.
+// stations in turn, at the hour range(1).
 void BM_ConventionalRoutesFrom(benchmark::State& state) {
-    if (!Start(state, 0)) return;
+    if (!Start(state, 0, static_cast<int>(state.range(1)))) return;
     int s = 0;
     for (auto _ : state) {
         s = s % g_stationCount + 1;
@@ -105,9 +154,9 @@
 }
 
 // The planned conventional routes of one station (the demand asks for one when a planned first
-// train has left).
+// train has left), at the hour range(1).
 void BM_ConventionalRoutesFromInitial(benchmark::State& state) {
-    if (!Start(state, 0)) return;
+    if (!Start(state, 0, static_cast<int>(state.range(1)))) return;
     int s = 0;
     for (auto _ : state) {
         s = s % g_stationCount + 1;
@@ -116,9 +165,10 @@
     Stop();
 }
 
-// One group table of one station: live (chain mode 1) or planned (chain mode 0).
+// One group table of one station: live (chain mode 1) or planned (chain mode 0), at the hour
+// range(2).
 void BM_RouteSearchTable(benchmark::State& state) {
-    if (!Start(state, 1)) return;
+    if (!Start(state, 1, static_cast<int>(state.range(2)))) return;
     const int chain = static_cast<int>(state.range(1));
     int s = 0, g = 0;
     for (auto _ : state) {
@@ -164,13 +214,34 @@
     g_useRandom = 0;
 }
 
-BENCHMARK(BM_PassengerTick)->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PassengerExchange)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TrainStep)->ArgsProduct({{0, 1}})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TimetableCheck)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ConventionalRoutesFrom)->ArgsProduct({{0, 1}})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ConventionalRoutesFromInitial)->ArgsProduct({{0, 1}})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RouteSearchTable)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PassengerTick)
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}, {0, kMorningHour}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kMeasuredSeconds);
+BENCHMARK(BM_PassengerExchange)
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, kMorningHour}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kExchangeSeconds);
+BENCHMARK(BM_TrainStep)
+    ->ArgsProduct({{0, 1}, {0, kMorningHour}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kMeasuredSeconds);
+BENCHMARK(BM_TimetableCheck)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kMeasuredSeconds);
+BENCHMARK(BM_ConventionalRoutesFrom)
+    ->ArgsProduct({{0, 1}, {0, kMorningHour}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kSearchCalls);
+BENCHMARK(BM_ConventionalRoutesFromInitial)
+    ->ArgsProduct({{0, 1}, {0, kMorningHour}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kSearchCalls);
+BENCHMARK(BM_RouteSearchTable)
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, kMorningHour}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kSearchCalls);
 BENCHMARK(BM_Day)->ArgsProduct({{0, 1}, {0, 2}})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
